When the system's default playback device refuses to open, the SDL output gives up at once, so the program stays silent even if another sound card in the machine would work. Opening should still try the default first. If that fails, it should try the other playback devices SDL can list, in SDL's order, and use the first that opens. Later plays must go to that same device until the output is opened afresh. The search must not drag on: once it has spent a second on the listed devices, it should start no further attempt.

Today open_device passes nullptr as the device name to open_audio_device, which asks SDL for the default playback device. If that call returns 0, open_device returns false, and open responds by calling close and returning false itself. One refusal from one device therefore decides whether this output exists at all.

That is too strict, because a default device that refuses does not mean the machine has no working sound. The first card may be a display output with nothing attached, or another program may hold it exclusively. A second card can be idle and usable in the same moment. The speaker chooses between only two outputs, the PulseAudio one and this one, and this one exists for machines without such a server. A failure here therefore probably means silence.

SDL already offers what is needed: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the playback devices, and SDL_OpenAudioDevice accepts one of those names. Both listing functions belong in SdlLibrary next to the existing pointers, and load should look them up with find like the rest. A missing symbol then makes ok false, as it does for the other calls. I accept that, since both functions are long-standing parts of the SDL2 audio API.

The search fits best in a new member, find_device, which open calls in place of open_device(false). It clears the remembered name and tries the default, and only when that fails does it ask for the list. A machine whose default device works therefore makes the same single opening attempt with nullptr as now and never enumerates anything. Putting the loop inside open_device would be worse. That function also takes a start flag for opening a device that is to play, and a play should not turn into a tour of the hardware.

The choice has to outlive the probe. This output closes its device when paused and opens it again when it runs, so a later opening with nullptr would go straight back to the device that refused. I keep the chosen name in device_name_, where an empty string means the default, and open_device turns it into nullptr or c_str() as appropriate. Because the name is read in open_device, the opening for a play should need no change of its own, provided it goes through that function, as the start parameter suggests.

Suppose the default refuses, and SDL lists "HDMI" and then "Analog", of which only "Analog" opens. At present there is one call with nullptr, it returns 0, and open returns false. With the search, the calls are nullptr, "HDMI" and "Analog". The third gives a non-zero device_, find_device returns true, and device_name_ stays "Analog" for the next opening.

The names must be copied before the first of them is opened. SDL owns the strings that SDL_GetAudioDeviceName returns and may invalidate them in later calls, and a device plugged in during a slow attempt could shift the indexes. So playback_devices builds a vector of std::string first, and the loop walks that copy. It skips a null name, which SDL may return if the list changes underneath it. It also skips an empty name, because device_name_ would read that as the default and try it a second time.

SDL_GetNumAudioDevices can return -1 when the driver cannot produce an explicit list. With a count of -1 the loop condition 0 < -1 is false at once, the vector is empty, and find_device returns false after the default attempt. That is the same outcome as today, and a count of 0 behaves identically. In both cases open takes its existing failure path through close.

Time needs a limit, because open may run on the program's own thread under the speaker's lock, not just on the start thread. I start the clock after the default has failed and the list is in hand, so a slow default does not use up the allowance for the others. Before each attempt the loop compares clock_now_ns() with a point DEVICE_SEARCH_NS later, which is one second. If "HDMI" took 1.2 seconds to refuse, "Analog" would not be tried. An attempt already in progress cannot be interrupted, so the limit governs starting attempts and not the total duration.

When the whole search fails, device_name_ is cleared again, so no refused name is left behind. When it succeeds with a listed device, that device is kept until the next open, even if the default recovers meanwhile. Every open begins with the default again, so a recovered default gets its turn then. I prefer this to retrying the default at each play, which would add a failing attempt before every sound and could move the sound between cards in the middle of a session.

There is one drawback: the first listed device that opens may have nothing audible connected to it, and SDL gives no reliable way to tell. This can only happen where the default has already failed and the output would otherwise be unavailable, so I think SDL's order is a reasonable choice. The comment in open should also say that the probe now learns which device to use, as well as its shape.

A test can pin this down with a substitute SDL library, since the calls are resolved by symbol name. It should check that a working default leads to no enumeration, that the example above makes its three attempts in order, and that the next run asks for "Analog" directly. It should also cover a count of -1, a null name in the middle of the list, and a slow refusal that ends the search. A last case should reopen the output after the default recovers and expect nullptr to be tried first and to succeed.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "console/clock.h"
 #include "sound/output_priority.h"
@@ -42,6 +44,8 @@
     decltype(&SDL_QuitSubSystem) quit_sub_system;
     decltype(&SDL_Quit) quit;
     decltype(&SDL_GetCurrentAudioDriver) get_current_audio_driver;
+    decltype(&SDL_GetNumAudioDevices) get_num_audio_devices;
+    decltype(&SDL_GetAudioDeviceName) get_audio_device_name;
     decltype(&SDL_OpenAudioDevice) open_audio_device;
     decltype(&SDL_PauseAudioDevice) pause_audio_device;
     decltype(&SDL_GetAudioDeviceStatus) get_audio_device_status;
@@ -63,6 +67,8 @@
         find(quit_sub_system, "SDL_QuitSubSystem");
         find(quit, "SDL_Quit");
         find(get_current_audio_driver, "SDL_GetCurrentAudioDriver");
+        find(get_num_audio_devices, "SDL_GetNumAudioDevices");
+        find(get_audio_device_name, "SDL_GetAudioDeviceName");
         find(open_audio_device, "SDL_OpenAudioDevice");
         find(pause_audio_device, "SDL_PauseAudioDevice");
         find(get_audio_device_status, "SDL_GetAudioDeviceStatus");
@@ -87,12 +93,19 @@
 
 private:
     static void callback(void* self, Uint8* bytes, int length);
+    // Opens the device that device_name_ says.
     bool open_device(bool start);
+    std::vector<std::string> playback_devices() const;
+    // Settles device_name_ and leaves that device open, paused.
+    bool find_device();
     void close_device();
 
     SdlLibrary sdl_;
     bool up_ = false;  // SDL's audio subsystem is initialised
     SDL_AudioDeviceID device_ = 0;
+    // The device found by the last open, for every run until the next one;
+    // empty for the system's default.
+    std::string device_name_;
     OutputFill fill_ = nullptr;
     OutputShape shape_;
     bool priority_tried_ = false;  // on the device's thread
@@ -118,7 +131,8 @@
     want.callback = callback;
     want.userdata = this;
     priority_tried_ = false;
-    device_ = sdl_.open_audio_device(nullptr, 0, &want, &have,
+    const char* device = device_name_.empty() ? nullptr : device_name_.c_str();
+    device_ = sdl_.open_audio_device(device, 0, &want, &have,
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) return false;
     const double ms = 1000.0 * have.samples / have.freq;
@@ -130,6 +144,44 @@
     return true;
 }
 
+// The names of the playback devices, in SDL's order. Copied before any of
+// them is opened: the strings are SDL's own and may not survive its next
+// calls, and a device plugged in meanwhile would shift the indexes.
+std::vector<std::string> SdlOutput::playback_devices() const {
+    std::vector<std::string> names;
+    // Negative where the driver cannot list its devices: none to try then.
+    const int count = sdl_.get_num_audio_devices(0);
+    for (int i = 0; i < count; i++) {
+        const char* device = sdl_.get_audio_device_name(i, 0);
+        // An empty name would mean the default to us.
+        if (device != nullptr && device[0] != '\0') names.emplace_back(device);
+    }
+    return names;
+}
+
+// Once the listed devices have taken this long, no further one is tried: the
+// program's own thread may be waiting. An attempt under way is not cut short.
+constexpr uint64_t DEVICE_SEARCH_NS = 1'000'000'000;
+
+// The default device if it opens, or else the first listed one that does
+// (the default may be a card with nothing attached, or held by another
+// program).
+bool SdlOutput::find_device() {
+    device_name_.clear();
+    if (open_device(false)) return true;
+    const std::vector<std::string> devices = playback_devices();
+    // Counted from here, so that a default slow to fail leaves the others
+    // their time.
+    const uint64_t give_up_ns = clock_now_ns() + DEVICE_SEARCH_NS;
+    for (const std::string& device : devices) {
+        if (clock_now_ns() >= give_up_ns) break;
+        device_name_ = device;
+        if (open_device(false)) return true;
+    }
+    device_name_.clear();
+    return false;
+}
+
 void SdlOutput::close_device() {
     if (device_ == 0) return;
     sdl_.close_audio_device(device_);  // joins the device's thread
@@ -145,9 +197,9 @@
     quiet_alsa();
     if (sdl_.init_sub_system(SDL_INIT_AUDIO) != 0) return false;
     up_ = true;
-    // Opened once to learn that there is a device and its shape, then
+    // Opened once to learn which device to use, if any, and its shape, then
     // closed until the first play.
-    if (!open_device(false)) {
+    if (!find_device()) {
         close();
         return false;
     }
